The rule for which input a wire enters is written out by hand twice: once in the sort order of wires and once in wireInto(), which also fills in a dummy wire just to search for an input. freeLocalIds() mixes finding the largest id with handing out new ones, and its gap search carries a duplicate check and a special overflow exit that are hard to follow. Please simplify this code so that the input rule has one definition and the id search is easy to verify. Results must stay exactly the same for callers, including which ids are given and in what order.

The order of wires and the lookup of a wire both depend on one idea, the input end of a wire, which is the pair of toId and toPin. The present code has no name for that pair. inputOrder() compares the two fields with a conditional expression, and wireInto() compares the same two fields for equality after its binary search. If one of these places changed without the other, the search could land on the right position and still reject the wire, or accept the wrong one.

wireInto() has a second awkwardness. std::lower_bound is called with inputOrder, which takes two CFBDWire arguments, so the function builds a CFBDWire, sets two of its fields and leaves the others at their defaults. It then needs a comment to explain that the other fields do not matter. A search for an input should take an input as its key, and then there is nothing to explain away.

I therefore name the pair as InputEnd, an alias for std::pair of qint64 and int, and add a small function inputEnd() that takes it from a wire. The relational operators of std::pair compare the first member and then the second, which is what the conditional expression in inputOrder() does. For wires into (3, 1) and (3, 0), the present expression finds equal ids and compares 1 < 0, giving false. The pair comparison gives false for the same reason. For (2, 5) and (3, 0), both forms decide on the id alone and give true.

inputOrder() itself has to stay as it is declared, a static member taking two wires. The code that works out body changes calls it, and so does a test that checks the order of a model's wires. Only its body changes. In wireInto(), the comparison passed to std::lower_bound becomes a lambda that takes a wire and an InputEnd, which the algorithm allows because it always passes the element first and the key second. It still finds the first of several wires into one input, since equal ends do not compare as less.

An alternative is to keep the dummy wire and add only an equality helper for the final check. That would remove the repeated field comparison but keep the half-filled object and its comment, so the less clear part would remain. Another option is an overload of inputOrder() that accepts an input, but that would have to be declared in the class, and nothing outside this file needs it. Helpers in an unnamed namespace are enough.

The other tangle is freeLocalIds(). It finds the largest id among elements and foreignIds, then uses that same variable as a cursor while it hands out the ids above it. By the time the gap search starts, the variable no longer holds the largest id that was in use, so the search cannot use that value as a bound. Instead it runs towards MaxLocalId, asks ids.contains(id) for each candidate that is otherwise free, and leaves through a separate break so that ++id does not overflow.

If the largest id in use keeps its own constant, both precautions become unnecessary. The gap search is reached with ids still to find only when the climb has gone all the way to MaxLocalId. At that point each id above the largest has already been handed out, so any id that is still free lies below it. The second loop can stop at id < largest. It can then never meet an id from the first loop, and it can never step past the end of the range, because largest is at most MaxLocalId.

Two inputs show that the results agree. With elements 1 and 7 and foreign id 9, a count of 2 gives 10 and 11 under both forms, and the gap search is not entered. With elements 0 and MaxLocalId - 1 and a count of 3, the present code first appends MaxLocalId, then skips 0 and appends 1 and 2. The new code climbs from MaxLocalId - 1 to the same single id, and then its bounded search appends 1 and 2 in the same order.

The bound leaves out largest itself, so I have to be sure that largest is really taken. For a diagram with no ids at all it is 0, and 0 is then free. That case never needs the gap search, however, because count is an int and the range above 0 is far larger than any int. Whenever the climb falls short, largest is close to MaxLocalId, so it must have come from an element or from foreignIds. A count of 0 or less still returns an empty vector, because neither loop runs.

I move the search for the largest id into its own function, so that freeLocalIds() reads as the two steps its callers rely on. I keep the early return between the two loops and the QSet of foreign ids. The loops would be correct without the early return, but it avoids building the set in the ordinary case, where the ids above the largest suffice. The editor asks for a whole batch of ids for a fragment, so the order of the result matters as well as its content.

The only supporting change is the include of utility for std::pair. The existing algorithm include still serves std::lower_bound and std::max, and the set header is still needed. No signature changes and no stored data is affected, so callers such as the wiring rule, which asks wireInto() for an index or -1, need no attention.

Tests should pin down the places where a slip would be easy. For ids, that means the example with 1, 7 and 9, and a diagram that holds MaxLocalId - 1, where the result has to cross from the top of the range to the gaps without a repeat. For wires, a lookup should cover the first of two wires into one input, an input on an element whose other pin is wired, and an input beyond the last wire, which must give -1. Those checks should hold before and after the change, as they describe unchanged behaviour.

@@ -9,10 +9,35 @@
 #include <QtCore/qset.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// An input of an element: the element's local id and the pin's index. Pairs compare by id first
+// and then by index, which is the order the wires are kept in.
+using InputEnd = std::pair<qint64, int>;
+
+InputEnd inputEnd(const CFBDWire &wire)
+{
+    return {wire.toId, wire.toPin};
+}
+
+// The largest local id in the diagram, of shown elements and foreignIds together; 0 if it has
+// none.
+qint64 largestLocalId(const CFBDDiagram &diagram)
+{
+    // The map is sorted by local id, so its last key is the largest.
+    qint64 largest = diagram.elements.isEmpty() ? 0 : diagram.elements.lastKey();
+    for (qint64 id : diagram.foreignIds)
+        largest = std::max(largest, id);
+    return largest;
+}
+
+} // namespace
 
 bool CFBDDiagram::inputOrder(const CFBDWire &a, const CFBDWire &b)
 {
-    return a.toId != b.toId ? a.toId < b.toId : a.toPin < b.toPin;
+    return inputEnd(a) < inputEnd(b);
 }
 
 const CFBDElement *CFBDDiagram::element(qint64 id) const
@@ -34,24 +59,19 @@
 
 QVector<qint64> CFBDDiagram::freeLocalIds(int count) const
 {
+    // With elements 1 and 7 and foreign id 9, a count of 2 gives 10 and 11.
+    const qint64 largest = largestLocalId(*this);
     QVector<qint64> ids;
-    // The map is sorted by local id, so its last key is the largest. With elements 1 and 7 and
-    // foreign id 9, a count of 2 gives 10 and 11.
-    qint64 last = elements.isEmpty() ? 0 : elements.lastKey();
-    for (qint64 id : foreignIds)
-        last = std::max(last, id);
-    while (ids.size() < count && last < MaxLocalId)
-        ids.append(++last);
+    for (qint64 id = largest; ids.size() < count && id < MaxLocalId;)
+        ids.append(++id);
     if (ids.size() == count)
         return ids;
     // The largest id is taken: fill the gaps from the bottom.
     const QSet<qint64> foreign(foreignIds.cbegin(), foreignIds.cend());
-    for (qint64 id = 0; ids.size() < count; ++id) {
-        if (!elements.contains(id) && !foreign.contains(id) && !ids.contains(id))
+    // All ids above largest are in the result by now, so those still free lie below it.
+    for (qint64 id = 0; ids.size() < count && id < largest; ++id) {
+        if (!elements.contains(id) && !foreign.contains(id))
             ids.append(id);
-        // Checked before ++id, which would overflow past the largest value.
-        if (id == MaxLocalId)
-            break;
     }
     return ids;
 }
@@ -63,15 +83,15 @@
 
 int CFBDDiagram::wireInto(qint64 toId, int toPin) const
 {
-    CFBDWire key;
-    key.toId = toId;
-    key.toPin = toPin;
-    // inputOrder() compares only the input end, so the key's other fields do not matter. Of
-    // several wires into one input this finds the first.
-    const auto it = std::lower_bound(wires.cbegin(), wires.cend(), key, inputOrder);
-    if (it != wires.cend() && it->toId == toId && it->toPin == toPin)
-        return int(it - wires.cbegin());
-    return -1;
+    const InputEnd wanted(toId, toPin);
+    // Of several wires into one input this finds the first.
+    const auto it = std::lower_bound(wires.cbegin(), wires.cend(), wanted,
+                                     [](const CFBDWire &wire, const InputEnd &end) {
+                                         return inputEnd(wire) < end;
+                                     });
+    if (it == wires.cend() || inputEnd(*it) != wanted)
+        return -1;
+    return int(it - wires.cbegin());
 }
 
 QVector<CFBDWire> CFBDDiagram::wiresOf(qint64 id) const
